Notices sent with postPrompt open as soon as the GUI thread reaches them, even while a system message box is already up. Several in a row therefore stack on top of each other: the newest is read first, and each runs its event loop inside the one below. A notice can also cover a question just as the user is answering it. Posted notices should come up one at a time, in the order they reach the GUI thread, and wait while a system message box is open. Questions asked with showPrompt must still appear immediately, and posting must still return at once.

PromptService::post copies the request into a call queued for the application's thread, and that call goes straight to PromptService::instance().show(request). Nothing in between checks whether a box is already open. The comment on runSystemMessageBox says what follows from that: the box blocks in exec, and the nested event loop keeps handling other events. A second posted notice is one of those events, so it runs inside the first notice's exec and opens another box there.

Take two notices A and B, both posted with MB_OK while the GUI thread is busy. Today the call for A opens box A, and A's nested loop then picks up the call for B and opens box B over it. The user sees B first. The exec for A cannot return before the exec for B has returned, whatever happens to box A. With ten notices there are ten boxes and ten event loops inside each other, and the user reads them in reverse order.

The same mechanism hurts questions. The configuration page asks about unsaved pages with MB_YESNO | MB_ICONQUESTION, while the scheduler's history posts notices with MB_OK | MB_ICONEXCLAMATION. If such a notice arrives while a system box with a question is up, it opens above the question and probably takes the keyboard focus. A key press meant for the question can then dismiss a notice that nobody has read.

What I want is a queue for posted notices that lets one through only when no system box and no earlier notice is open. The queue needs to know two things: which notices are waiting, and how many boxes are open. Both change only on the GUI thread. post already moves there through postCall, and runSystemMessageBox is documented as running on the GUI thread. So NoticeQueue needs no mutex, and posting stays a plain queued call that returns at once.

I count open boxes with a small scoped object, NoticeQueue::OpenBox, instead of setting a flag around show. Boxes can legitimately nest, because a question may still open over a notice, so a single boolean would be cleared by the inner box while the outer one is still up. A counter handles that. When it drops to 0, the destructor asks the queue to schedule the next notice, so no return path of runSystemMessageBox can forget to do so.

OpenBox is taken in two places. runSystemMessageBox takes it as its first statement, so it is destroyed after the other locals, including the message box. That covers questions and direct calls to the function. showNext takes it as well, around the call to the installed service, because that service may show its box by other means than runSystemMessageBox. Under the GUI service a notice therefore counts twice while its box is open, which is harmless, since only the step to 0 matters.

An obvious alternative is a loop that shows waiting notices until the queue is empty. I prefer to return to the event loop between two notices and continue through postCall. If the application is asked to quit while a notice is open, a loop would go on to create the next box during shutdown. A queued call simply does not run once the event loop has ended, and postCall drops it when the application object is destroyed. Returning also lets other queued events run between two notices.

Another option is to make questions wait their turn too, so that there is only ever one box. I reject that. The caller of show is blocked until it gets an answer, and the GUI thread itself may be the caller, so holding its question back behind a notice invites a deadlock. Questions therefore keep opening at once, even over an open notice, and a comment on GuiPromptService records this.

Back to A and B with the new code. The call for A adds it to m_waiting, finds m_openBoxes at 0, removes A from the queue and shows it. While A's box is open, m_openBoxes is 2. The call for B runs in A's nested loop, adds B, sees that a box is open and returns. When A is dismissed the counter goes to 1 and then to 0, and with B still waiting the queue posts a call to showNext. B then opens from the event loop, after A's exec has returned.

For the question, m_openBoxes is 1 while its box is up, so an arriving notice waits. Once the user answers, say with IDYES, runSystemMessageBox returns that answer and the counter reaches 0, which schedules the notice. If the caller asks a second question straight away on the GUI thread, the counter is 1 again before the scheduled call runs. showNext then does nothing, and closing the second question schedules it once more, so a notice does not slip in between two consecutive questions.

Order also has to hold when a new notice arrives in the short time between a box closing and the scheduled call running. The arriving notice goes to the back of m_waiting, and showNext always takes the front, so the older one still comes first. The scheduled call then finds either an open box or an empty queue, or it shows the next notice in line. A surplus call is harmless for the same reason, so I need no separate record of whether one is pending.

The queue object is a function-local static and can outlive an application, which mostly matters for test programs that create several. Notices left waiting when the application ends should be lost with it, just as a call queued with postCall is. The queue therefore remembers its application in a QPointer and clears m_waiting when a notice arrives for a different one. The pointer becomes null on destruction, so a new application at the same address is still recognised as new.

Some timing does change for callers. The service is now looked up when a notice's turn comes, not when its queued call first runs, so a service installed in the meantime receives it. The owner travels as a handle, and a window closed during the wait leaves a stale handle, with which runSystemMessageBox already opens the box without a parent. When no box is open and no earlier notice is waiting, a notice is shown within its first queued call, exactly as today, so tests that post through a service that answers at once should see the same requests in the same order.

A test should install a scripted service whose responder, for the first notice, posts a second one and processes events. It should check that only one request is recorded while the responder is still running, and that the second follows after it returns and events are processed again. A widget test on the offscreen platform should open a system question, post a notice, check that only the question is visible, answer it, and then find the notice. A third should ask a question while a notice is open and check that it appears at once. Boxes that other code builds and shows directly are not counted unless they belong to a notice, so whether the wizard's own message box should take part still has to be checked.

@@ -3,8 +3,9 @@
  * ids. Callers go through the installed service, or the GUI service when none is installed; that
  * one moves the box to the GUI thread and answers by itself when no box can be seen. The button
  * table drives the buttons shown, the default button, Escape and the unattended answer, so these
- * agree. The scripted service replaces all of this with recorded requests and prepared answers,
- * guarded by one lock.
+ * agree. Posted notices wait in a queue until no system box and no earlier notice is open, so they
+ * come up one at a time and in order. The scripted service replaces the boxes with recorded
+ * requests and prepared answers, guarded by one lock.
  */
 #include "platform/Prompts.h"
 
@@ -14,12 +15,78 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/Messages.h"
 
 namespace zlt {
 
 namespace {
+
+// Posted notices waiting for their turn. A box runs a nested event loop, so a notice shown as soon
+// as it arrives would open on top of the box already there, and the newest would be read first.
+// Used on the GUI thread only, so it needs no lock.
+class NoticeQueue {
+public:
+    // Counts one open box for as long as it lives. Boxes may nest, as a question opens even over a
+    // notice; the queue moves on when the outermost one is closed.
+    class OpenBox {
+    public:
+        explicit OpenBox(NoticeQueue& queue) : m_queue(queue) { ++m_queue.m_openBoxes; }
+        ~OpenBox() {
+            if (--m_queue.m_openBoxes == 0) m_queue.scheduleNext();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        NoticeQueue& m_queue;
+    };
+
+    // Shows the notice now when no box is open and none waits before it, else keeps it for later.
+    void add(QCoreApplication* app, const PromptRequest& request) {
+        // Notices left over from an application that has ended are lost with it. The pointer is
+        // null by then, so a new application at the same address is not mistaken for the old one.
+        if (m_app.data() != app) {
+            m_waiting.clear();
+            m_app = app;
+        }
+        m_waiting.push_back(request);
+        showNext();
+    }
+
+private:
+    // Shows the oldest waiting notice. Does nothing while a box is open: closing that one schedules
+    // another call. A call too many is harmless for the same reason.
+    void showNext() {
+        if (m_openBoxes > 0 || m_waiting.empty()) return;
+        const PromptRequest request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Counted here as well as in runSystemMessageBox, since the installed service may show its
+        // box in another way.
+        const OpenBox open(*this);
+        PromptService::instance().show(request);
+    }
+
+    // Goes through the event loop instead of showing the next notice directly: once the application
+    // quits, the call is never run and no further box appears during shutdown.
+    void scheduleNext() {
+        if (m_waiting.empty() || m_app.isNull()) return;
+        postCall(m_app.data(), [this] { showNext(); });
+    }
+
+    // The application the waiting notices were posted to.
+    QPointer<QCoreApplication> m_app;
+    // Oldest first.
+    std::deque<PromptRequest> m_waiting;
+    int m_openBoxes = 0;
+};
+
+NoticeQueue& noticeQueue() {
+    static NoticeQueue queue;
+    return queue;
+}
 
 // Buttons of each box type, in the order Windows shows them.
 struct ButtonSet {
@@ -74,8 +141,10 @@
 }  // namespace
 
 // Must run on the GUI thread, as it creates a widget. It blocks in exec, whose nested event loop
-// keeps handling other events meanwhile.
+// keeps handling other events meanwhile. Notices posted during that time wait until it is closed.
 int runSystemMessageBox(const PromptRequest& request) {
+    // Declared first, so it is released last, when the box itself is gone.
+    const NoticeQueue::OpenBox open(noticeQueue());
     const ButtonSet set = buttonsFor(request.type);
     // No owner, a stale handle or a window that is not a widget all give nullptr, and the box then
     // opens without a parent.
@@ -115,6 +184,8 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Opens its box at once, even over a posted notice: the caller waits for the answer, and holding it
+// back until the notice is closed could block the GUI thread or a worker for good.
 class GuiPromptService final : public PromptService {
 public:
     // Callable from any thread. Without a display it logs the text to stderr, so an unattended run
@@ -174,8 +245,9 @@
                      request.text.toLocal8Bit().constData());
         return;
     }
-    // Shown through whichever service is installed when the GUI thread gets to it.
-    postCall(app, [request] { PromptService::instance().show(request); });
+    // Queued on the GUI thread behind the box that is open there, if any, and shown through
+    // whichever service is installed when its turn comes.
+    postCall(app, [app, request] { noticeQueue().add(app, request); });
 }
 
 void postPrompt(const QString& text, const QString& caption, std::uint32_t type, std::intptr_t owner) {
